format_part's number formatting decides the minus sign separately for infinities, for values below 1e16 in magnitude and for larger ones, each in its own way. Have the sign handled once and the large-value path simplified accordingly, with the printed text unchanged, so the cases cannot drift apart.

Three pieces of code answer the same question today. The infinity case picks between "-inf" and "inf" with value < 0, format_fixed writes '-' and advances out by bits >> 31, and the path for magnitudes from 1e16 on lets std::to_chars produce the minus, then looks for it in the scratch buffer and copies it over. That last variant also shifts the text by one character for negative values, which is why the code carries a digits pointer and searches for the 'e' with std::memchr.

The sign belongs in format_part, right after the zero and NaN returns. A zero of either sign prints 0.000000 and a NaN prints nan even when its sign bit is set, so both have to leave before any sign is decided. I keep the branch-free form from format_fixed, because its comment gives a reason for it: signs follow no pattern in real data. For a positive value the '-' is stored but out does not move, so the next character overwrites it. Passing a sign flag into each path would keep the cases coupled without removing any code.

With std::fabs applied up front, the scientific text always starts with a digit. From 1e16 up to the largest float, the exponent has a plus and two digits, so the layout is fixed: one digit, the point, 15 decimals, 'e', '+', and the exponent at index 19. The search and the test for '+' are then unnecessary. format_fixed still receives the signed value, so its exponent and mantissa must be masked free of the sign bit; they probably are, but I have to check that. Its comment should say that the sign is already written.

For -1.5f, the minus comes from format_fixed now and from format_part afterwards, and the text is -1.500000 both times. For -1e20f, the scratch text is -1.000000020040877e+20 now and the same without the minus afterwards; both give -100000002004087700000.000000. A test should pin down these two values with their positive counterparts, both infinities, negative zero and a NaN with its sign bit set.

@@ -49,9 +49,8 @@
     } else {
         mantissa |= 0x800000;
     }
-    // Branch-free sign and rounding: both follow no pattern in real data.
-    *out = '-';
-    out += bits >> 31;
+    // Only the magnitude is written here, the caller has written the sign.
+    // Branch-free rounding: it follows no pattern in real data.
 
     std::uint64_t integer;
     std::uint32_t fraction;
@@ -84,25 +83,23 @@
 char* format_part(float value, char* out) {
     if (value == 0.0f) return copy("0.000000", out);
     if (std::isnan(value)) return copy("nan", out);
-    if (std::isinf(value)) return copy(value < 0 ? "-inf" : "inf", out);
+    // Branch-free sign: it follows no pattern in real data.
+    *out = '-';
+    out += std::signbit(value);
+    if (std::isinf(value)) return copy("inf", out);
 
-    const double wide = value;
-    if (std::fabs(wide) < 1e16) return format_fixed(value, out);
+    const double wide = std::fabs(value);
+    if (wide < 1e16) return format_fixed(value, out);
 
     // d.ddddddddddddddde+XX: the 16 digits, then zeros up to the point.
+    // The layout is fixed from 1e16 on, with the exponent XX at index 19.
     char scientific[32];
     const char* end =
         std::to_chars(scientific, scientific + sizeof scientific, wide, std::chars_format::scientific, 15).ptr;
-    const char* digits = scientific;
-    if (*digits == '-') {
-        *out++ = '-';
-        ++digits;
-    }
-    const char* e = static_cast<const char*>(std::memchr(digits, 'e', static_cast<std::size_t>(end - digits)));
     int exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-    *out++ = digits[0];
-    std::memcpy(out, digits + 2, 15);
+    std::from_chars(scientific + 19, end, exponent);
+    *out++ = scientific[0];
+    std::memcpy(out, scientific + 2, 15);
     out += 15;
     for (int zeros = exponent - 15; zeros > 0; --zeros) *out++ = '0';
     return copy(".000000", out);
